TheCreatureTakesTheSceneTexturesWhenItIsBuilt points the global SceneTextureList at an array on its own stack. It puts the old pointer back only in its last statement. If either fatal assertion before that fails, the global keeps pointing at dead memory for the tests that run afterwards. The old pointer should come back however the test body ends, so that one failure cannot disturb other tests.

The test saves SceneTextureList in the local kept, points the global at the local array list, and writes kept back in its last statement. Between those two points are two fatal assertions, one on setCityLifeTables(Kit().tables) and one on SeaCreatureModel. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, so a failure in either one skips the final assignment. The array's lifetime ends on that return, but the global still holds its address.

Suppose SceneTextureList is null when the test starts, which is the value StageTables.h documents when there is no scene list. If both assertions pass, the last statement sets the global back to null and all is well. If setCityLifeTables returns false, the present body leaves at that assertion and SceneTextureList stays equal to the address of list, whose 16 bytes no longer exist. Later tests in the same process that build the creature would then probably hand that address to the texture code. The result could be a confusing second failure or a crash that hides the first one. With the restore tied to scope exit, the same failing run sets SceneTextureList to null before the body returns, and the passing run ends with null as it does today.

I put the save, the replacement and the restore into a small scope guard. Its constructor records the current pointer and installs the new one, and its destructor writes the recorded pointer back. Changing the two assertions to EXPECT_ would also reach the last statement, but the texture lookup would then run with a creature model that may be 0, and an exception would still skip the restore. Restoring in the fixture's TearDown would work too, but the fixture would then have to know about a global that this one test replaces, and the pointer would dangle for the short time between the end of the body and TearDown.

Declaration order matters here. The guard comes after manager and list, so it is destroyed before both of them. The global therefore stops pointing at list while the array is still alive, and it is restored before the manager goes away, which is the order the passing path has today. The guard must be a named variable, because an unnamed temporary would restore the pointer at the end of its own statement, before setCityLifeTables runs. I delete its copy operations, since a copy would write the old pointer back a second time, possibly over a newer value.

The assertions keep their conditions and their order, and the test still pins down that GetModelBase does not return -1 for the creature's model once the tables are taken. I do not add a test for the restore itself, because the path that matters needs a failing fatal assertion. The guard's destructor is one assignment, which is easy to check by reading.

@@ -17,6 +17,20 @@
 using lifetest::Kit;
 using lifetest::Put32;
 using lifetest::RowAt;
+
+// Points SceneTextureList at another list for the length of a scope and puts the old pointer back
+// when the scope ends. A failed ASSERT returns from the test body at once, so an assignment at the
+// end of the body would be skipped and the global would keep the address of a dead local.
+class ScopedSceneTextureList {
+public:
+    explicit ScopedSceneTextureList(const void* list) : kept_(SceneTextureList) { SceneTextureList = list; }
+    ~ScopedSceneTextureList() { SceneTextureList = kept_; }
+    ScopedSceneTextureList(const ScopedSceneTextureList&) = delete;
+    ScopedSceneTextureList& operator=(const ScopedSceneTextureList&) = delete;
+
+private:
+    const void* kept_;
+};
 
 // Feeds table files to setCityLifeTables and reads the outcome back through cityLifeTables(), the
 // roadside lookups, crowdLooks() and the fish and sea creature globals. The bytes come from Kit(),
@@ -73,16 +87,15 @@
 TEST_F(CityLifeTablesTest, TheCreatureTakesTheSceneTexturesWhenItIsBuilt) {
     TevraManager manager(nullptr);
     const uint8_t list[16] = {};
-    // SceneTextureList is global while the list above lives only in this function, so the old
-    // pointer is kept to be put back at the end.
-    const void* kept = SceneTextureList;
-    SceneTextureList = list; // as the boot's stage tables leave it
+    // SceneTextureList is global while the list above lives only in this function. Declared after
+    // the list and the manager, the guard goes first and puts the old pointer back while both
+    // still exist, also when an assertion below ends the test early.
+    const ScopedSceneTextureList bound(list); // as the boot's stage tables leave it
     ASSERT_TRUE(setCityLifeTables(Kit().tables));
     ASSERT_NE(SeaCreatureModel, 0u);
     // -1 is the answer for a model with no texture base, so any other value shows that building
     // the creature bound it.
     EXPECT_NE(manager.GetTextureMgr()->GetModelBase(reinterpret_cast<const void*>(SeaCreatureModel)), -1);
-    SceneTextureList = kept;
 }
 
 // Each case damages one thing in a fresh copy of a good file, so the error can be tied to that
